The fault report must not be produced when the unit stops answering one of its live checks, since the report would then be incomplete. Today the tests cover this only for an unanswered check at the first entry that needs one, and they count the questions without saying which check was asked. A report that came out half written after a later failure would go unnoticed. Please cover a lost link at each of the four live checks, including after earlier checks were answered and after other faults precede it, and pin which checks were asked.

reportBody takes a callback that returns std::optional<bool>, and the empty optional means that the link to the unit is gone. The header promises that the whole report is then absent, because it would be incomplete. This matters to the person who reads the report: a text that lists some faults and silently omits others looks just like a complete one. So the promise deserves a check at every point where the link can fail.

The present lines test it at one point only. CheckWithoutAnswer_GivesNoReport sets bytes 4 and 5 to 0 and hands over a callback that always returns std::nullopt. The first question therefore fails, before any check has been answered and before any other fault has produced text. The test then expects no body and an asked count of 1.

The parameterised ReportBody test cannot fill the gap. Its callback looks each check up in the case's map and always wraps a plain bool, so a check missing from the map answers false. Its comment says outright that these cases never reach the no-answer path. A lost link after some good answers therefore cannot be expressed in either place.

Take a reply with byte 3 at 0, byte 7 at 252 and byte 17 at 250, where the AirMassOpen check for byte 7 gets no answer. By then the throttle entry has probably been written already. A faulty reportBody that returned this partial text would pass both present tests, because neither loses the link that late. With the new case, the same reply must give no body, and the recorded questions must be exactly AirMassOpen.

The count is also weaker than it needs to be. With bytes 4 and 5 at 0, the present test accepts any single question, so asking HeadTempOpen first would still satisfy an asked value of 1. Comparing the recorded sequence with a vector that holds only HeadTempShort keeps the requirement of one question and adds which one it is. Nothing that the old test demanded is lost.

I want one small stand-in for the unit that both tests share. LiveChecks holds the answers it was given, an optional lostAt and the list of checks asked. Its answer function logs the check first, returns std::nullopt if the check is the lost one, and otherwise looks in the map with false as the fallback. For the existing body cases lostAt stays empty, so they get the same answers in the same order as today.

I considered adding the lost check to BodyCase instead. That would put rows without any expected text into a test called IsWrittenByteForByte, and its assertions would need a branch on whether a body is wanted. I also considered turning the map's values into optionals, but that changes the type behind every existing row for the sake of a few new ones. A separate LostLink suite keeps each test body straight, and a failing row names its own situation.

The callback has to be a lambda that captures the stand-in by reference. CheckInput is a std::function, which stores a copy of whatever it is given, so passing LiveChecks itself as a callable would log the questions into that copy and leave the test's own list empty. With the lambda, live.asked is the list that the assertions read. That is also why the helper has a plain member function rather than a call operator, which would invite the mistake.

The rows follow the four SensorCheck values. HeadTempShort fails at once, with bytes 4 and 5 at 0, which carries the old test over. HeadTempOpen fails after HeadTempShort answered true, and AirMassShort fails after HeadTempOpen answered false, so both kinds of earlier answer come before a loss. AirMassOpen fails with no earlier check, but between faults that need none. In the first three rows a later entry also needs a check, so continuing after the loss would show up as an extra element.

For the second row I can follow the values through. Bytes 4, 5 and 6 are 0, HeadTempShort answers true and HeadTempOpen gets no answer. The expected sequence is HeadTempShort, then HeadTempOpen, and AirMassShort must not follow although byte 6 reports a fault. The present test body cannot pose this case at all, because its callback gives no answer to any check.

I expect these rows to hold with the program as it is, since the header's contract covers the missing body for any check. That the questions stop at once after a later loss is probably a consequence of walking the entries in order, which the existing expectation of row order suggests, but the implementation still has to be checked on this point. The suite uses the Full layout and the injection line throughout, because the layout choice and the line name are separate concerns from losing the link.

The remaining changes are small. The file uses std::optional directly, so I include <optional> rather than rely on another header for it. The opening comment says that an unanswered check makes the body empty, which can be read as an empty string; I want it to say that there is no body at all, whichever entry asked. The explanation of the false fallback moves to the stand-in, next to the map it describes. No production code or report text is affected.

@@ -2,8 +2,9 @@
  * Checks the functions that build the fault memory report: the body from a fault reply and layout,
  * the live input checks some entries consult, the header with identity and time stamp, and the
  * copy and print texts. The body function takes a callback for live checks. The tests record those
- * calls to verify which checks are asked and in what order. A check without an answer makes the
- * whole body empty. Expected texts are built line by line with CRLF endings.
+ * calls to verify which checks are asked and in what order. A check without an answer leaves no
+ * body at all, whichever entry asked for it. Expected texts are built line by line with CRLF
+ * endings.
  */
 #include "diagnostics/faultreport.h"
 #include "support/testnames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
 }
 
 // --- report body -------------------------------------------------------------
+
+// Stands in for the unit: logs each live check asked and answers it from `found`.
+struct LiveChecks {
+    std::map<SensorCheck, bool> found; // a check missing here answers false
+    std::optional<SensorCheck> lostAt = std::nullopt; // the check that gets no answer
+    std::vector<SensorCheck> asked = {};
+
+    std::optional<bool> answer(SensorCheck check)
+    {
+        asked.push_back(check);
+        if (lostAt == check)
+            return std::nullopt;
+        const auto it = found.find(check);
+        return it != found.end() && it->second;
+    }
+};
 
 struct BodyCase {
     const char* name;
@@ -53,14 +71,9 @@
 TEST_P(ReportBody, IsWrittenByteForByte)
 {
     const BodyCase& c = GetParam();
-    std::vector<SensorCheck> asked;
-    const auto body = faults::reportBody(c.faults, c.layout, c.injectionLine, [&](SensorCheck check) {
-        // Each check asked is logged and answered from the case's map. A check missing from the
-        // map answers false, so these cases never reach the no-answer path.
-        asked.push_back(check);
-        const auto it = c.checks.find(check);
-        return std::optional<bool>(it != c.checks.end() && it->second);
-    });
+    LiveChecks live { c.checks };
+    const auto body = faults::reportBody(
+        c.faults, c.layout, c.injectionLine, [&](SensorCheck check) { return live.answer(check); });
     ASSERT_TRUE(body);
     EXPECT_EQ(body->toStdString(), c.body.toStdString());
     std::vector<SensorCheck> expectedChecks;
@@ -68,7 +81,7 @@
     // order, and the body must ask them in that order.
     for (const auto& [check, result] : c.checks)
         expectedChecks.push_back(check);
-    EXPECT_EQ(asked, expectedChecks) << "one live check per entry that needs it, in row order";
+    EXPECT_EQ(live.asked, expectedChecks) << "one live check per entry that needs it, in row order";
 }
 
 // This is the throttle entry's text for a permanent fault. Row 3 produces it for byte 0 and for
@@ -128,17 +141,41 @@
                 "   Hochspannungsteil: ", "      ->Funkentstörung fehlerhaft: Permanent", "" }) }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportBody, CheckWithoutAnswer_GivesNoReport)
-{
-    int asked = 0;
+struct LostLinkCase {
+    const char* name;
+    Bytes faults;
+    std::map<SensorCheck, bool> found; // answers given before the link is lost
+    SensorCheck lostAt;
+    std::vector<SensorCheck> asked; // up to and including the lost one
+};
+
+class LostLink : public ::testing::TestWithParam<LostLinkCase> { };
+
+TEST_P(LostLink, GivesNoReportAndAsksNoFurther)
+{
+    const LostLinkCase& c = GetParam();
+    LiveChecks live { c.found, c.lostAt };
     const auto body = faults::reportBody(
-        reply(17, { { 4, 0 }, { 5, 0 } }), FaultMemoryLayout::Full, true, [&](SensorCheck) -> std::optional<bool> {
-            ++asked;
-            return std::nullopt;
-        });
+        c.faults, FaultMemoryLayout::Full, true, [&](SensorCheck check) { return live.answer(check); });
     EXPECT_FALSE(body);
-    EXPECT_EQ(asked, 1) << "no further check after the link is lost";
-}
+    EXPECT_EQ(live.asked, c.asked) << "no further check after the link is lost";
+}
+
+// Each live check is lost once. Earlier answers, true or false, and faults that need no check do
+// not save the report.
+INSTANTIATE_TEST_SUITE_P(Checks, LostLink,
+    ::testing::Values(
+        LostLinkCase { "AtHeadTempShort", reply(17, { { 4, 0 }, { 5, 0 } }), {}, SensorCheck::HeadTempShort,
+            { SensorCheck::HeadTempShort } },
+        LostLinkCase { "AtHeadTempOpenAfterPermanent", reply(17, { { 4, 0 }, { 5, 0 }, { 6, 0 } }),
+            { { SensorCheck::HeadTempShort, true } }, SensorCheck::HeadTempOpen,
+            { SensorCheck::HeadTempShort, SensorCheck::HeadTempOpen } },
+        LostLinkCase { "AtAirMassShortAfterSporadic", reply(17, { { 5, 0 }, { 6, 0 }, { 7, 0 } }),
+            { { SensorCheck::HeadTempOpen, false } }, SensorCheck::AirMassShort,
+            { SensorCheck::HeadTempOpen, SensorCheck::AirMassShort } },
+        LostLinkCase { "AtAirMassOpenBetweenOtherFaults", reply(17, { { 3, 0 }, { 7, 252 }, { 17, 250 } }), {},
+            SensorCheck::AirMassOpen, { SensorCheck::AirMassOpen } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- live input check ----------------------------------------------------------
 
